The second progress window of data maintenance does more drawing than it needs to. It repaints synchronously on the thread that does the work, so every needless repaint holds up the job. Calling ShowWorking2 while the window is already on screen draws it twice, and an UpdateWorking2 call that brings no new text still draws it again. Please make those two cases stop costing extra repaints. What the user reads must stay the same: a changed text still appears at once, empty texts in an update still leave the old ones, and a window made after a hide starts fresh.

FormsView drives the progress window from the same thread that runs the maintenance job. Apart from its modal dialogs and its waits for the rebuild tool, the job handles no events until it ends, so in between text only reaches the screen through a synchronous repaint. TfmWorking2::setTexts does that itself: its contract is to set the texts and repaint at once. Each call into the view is therefore paid for by the job, and a repaint that draws the same pixels again is time taken from the work.

Two places waste repaints. ShowWorking2 calls setTexts, then show() and then repaint(). On a hidden window this is right, because the repaint inside setTexts has nothing on screen to draw and the explicit one does the job. On a window that is already visible, setTexts has drawn the new texts, show() does nothing, and the final repaint() draws them a second time. UpdateWorking2 forwards to setTexts unconditionally, so an update with three empty texts, or one that repeats the current status, also costs a full repaint.

For ShowWorking2 I read isVisible() before setting the texts and return after setTexts when the window was already on screen. The full reset still happens in both cases, because onlyGiven stays false. I do not skip setTexts there even for identical texts: a window that has just been made may carry initial texts from its form, and only the reset is sure to clear them. The saving is therefore one of the two repaints, which is the one that is certainly redundant.

For UpdateWorking2 the view has to know what the window already says. TfmWorking2 offers message() and status(), but it has no accessor for the caption, and the title it sets may not be the caption exactly as given. Comparing with windowTitle() would rest on that guess, so I keep the three texts last given in the view itself. A small helper, keepGiven, ignores an empty text, compares a given one with the kept one, and stores it when it differs. I call it for all three texts before testing the results, since a short-circuit between the calls would leave a later kept text out of date.

Limiting repaints by elapsed time would save more, but I reject it. With no event loop running, a status held back by a timer would never be drawn until the next call. If a quick table were followed by a slow one, the window would name the wrong table for the whole of the slow one. Skipping only updates that change no text has no such risk.

The kept texts must not outlive their window. HideWorking2 deletes the window, the QPointer turns null, and the next call to window() builds another. I clear the three texts at that point, so they are reset whenever a window is made. UpdateWorking2 calls window() before it compares anything, which also keeps the present behaviour that an update before any show creates the window.

Take ShowWorking2("Index", "Rebuilding", "A.DB") followed by UpdateWorking2("", "", "A.DB"). Today the update reaches setTexts and repaints; with the kept status equal to "A.DB" it does nothing. UpdateWorking2("", "", "B.DB") still calls setTexts once, and "B.DB" appears at once. A second ShowWorking2("Index", "Checking", "") on the visible window repaints twice today and once afterwards, and its status is cleared as before. One side effect is that a repeated update no longer redraws a window that something else has covered meanwhile; I accept that, as such a redraw was only incidental.

A test should count paint events on the visible window: none for a repeated or empty update, and no second one from the view for a repeated show. It should also check that hiding, then updating with the same status as before, puts that status into the new window, because that fails if the kept texts are not cleared. How often the jobs send repeated texts still has to be checked, so I claim no particular gain in running time.

@@ -41,19 +41,33 @@
     void ShowWorking2(const QString &caption, const QString &message,
                       const QString &status) override
     {
+        TfmWorking2 &target = window();
+        const bool onScreen = target.isVisible();
         // A full reset because onlyGiven is false: empty texts clear what an earlier job left.
+        target.setTexts(caption, message, status, false);
+        m_caption = caption;
+        m_message = message;
+        m_status = status;
+        // setTexts has repainted a window that is on screen; once more would draw the same.
+        if (onScreen)
+            return;
         // Shown and repainted at once because the job runs on this thread and no events are
         // handled until it ends.
-        window().setTexts(caption, message, status, false);
-        m_window->show();
-        m_window->repaint();
+        target.show();
+        target.repaint();
     }
     void UpdateWorking2(const QString &caption, const QString &message,
                         const QString &status) override
     {
+        TfmWorking2 &target = window();
+        // All three are kept before the test, so none is left out of date.
+        const bool newCaption = keepGiven(m_caption, caption);
+        const bool newMessage = keepGiven(m_message, message);
+        const bool newStatus = keepGiven(m_status, status);
         // Only non-empty texts change; an empty caption and message with a new status update just
-        // the status line.
-        window().setTexts(caption, message, status, true);
+        // the status line. Without a new text the job is spared the repaint.
+        if (newCaption || newMessage || newStatus)
+            target.setTexts(caption, message, status, true);
     }
     // The QPointer turns null on delete, so the next ShowWorking2 builds a new window; with no
     // window, deleting null does nothing.
@@ -68,15 +82,32 @@
     }
 
 private:
+    // Keeps a text given to an update; false when it is empty or the window has it already.
+    static bool keepGiven(QString &kept, const QString &given)
+    {
+        if (given.isEmpty() || given == kept)
+            return false;
+        kept = given;
+        return true;
+    }
     TfmWorking2 &window()
     {
         // Made on first use and without a parent, so an update before any show still has a window
         // to write to.
-        if (!m_window)
+        if (!m_window) {
             m_window = new TfmWorking2(nullptr);
+            // The kept texts were those of the window before.
+            m_caption.clear();
+            m_message.clear();
+            m_status.clear();
+        }
         return *m_window;
     }
     QPointer<TfmWorking2> m_window;
+    // The texts last given to m_window.
+    QString m_caption;
+    QString m_message;
+    QString m_status;
 };
 
 FormsView &formsView()
